In the print field code, the QR marker captions and the values that replace them are kept in two separate lists that match only by position. If someone reorders or inserts a marker in one list and not the other, the code still compiles and labels carry the wrong data, such as a city where the province belongs. Keep each marker's caption, tag and value together, and make an incomplete marker table fail the build. QR content should also stop preparing values for markers it does not contain. Marker order, formatting and the resulting bytes must stay as they are.

The marker table kMarkers pairs a caption with a three-letter tag, and its comment warns that its order is an index shared with FieldMarkerValues and Replace. FieldMarkerValues returns one long braced list of expressions with no caption beside any of them. The link between a caption and its value is therefore only a position, counted by hand across two lists that wrap at different points.

The compiler cannot help with that link, because each element of the returned array is a std::u16string. Suppose someone swaps [发件省州] and [发件城市] in kMarkers, which sit at indexes 12 and 13. FieldMarkerValues still puts r.cSProvince at 12 and r.cSCity at 13, so the QR content prints the province for the city caption and the city for the province caption. Nothing warns about it, and the result looks plausible on paper.

A missing row is just as quiet. kMarkers is declared with kFieldMarkerCount elements, so a table that is one row short still compiles, and its last element has an empty caption. Replace would then search for an empty string, which is found at every valid position, and its loop would never reach npos. A value list that is one entry short also compiles and silently gives an empty last value.

I want the row to be the single place that says what a marker is. Marker gets a third member, a plain function pointer that takes the WaybillRecord and the FieldMarkerContext and returns the text. Each row then reads as caption, tag and value, and moving a row moves all three together. FieldMarkerValues becomes a loop that calls the function of each row in order.

I considered pointers to members instead of functions, since most markers are just a char array passed through FieldW. That does not carry over well to the numbers. WaybillRecord is packed, and its header asks that fields be read through the struct and never through a reference to a field; an int32_t or double reached through a member pointer loses the packing information. A small captureless lambda that writes r.iPrice or r.fWeight by name keeps the access exactly as it is today.

Lambdas also let every row have the same shape, whether the value comes from the record, from the context or from neither. They convert to the function pointer at compile time, so kMarkers can stay constexpr, with no registration step and no start-up order to think about. The price is some repeated lambda syntax, which I accept because each line can be checked on its own. An enum of marker indexes would give the positions names, but it would still leave two lists to maintain.

The table has to move below FieldW and Format, because the lambdas call both of them. The struct stays where it is and gains the function pointer member. Keeping kMarkers in its old place would mean forward declarations for the helpers, which is more clutter than moving the table.

With the value in the row, completeness can be checked by the compiler. A constexpr function walks kMarkers and rejects a row with an empty caption, an empty tag or a null value function, and a static_assert uses it. A table that is a row short then fails the build, where today it gives a search that never ends. The check cannot tell whether a row names the right field, but that mistake is now visible within one line.

The same structure removes some wasted work in QrContentText. Today it calls FieldMarkerValues before looking at the content, so a template whose QR text is only [运单号] still makes all 42 values. 29 of them go through FieldW and 8 through Format, and each of those ends in a conversion from GBK. The label and waybill renderers both call QrContentText, so this cost probably recurs for each printed document whose template has QR content.

Instead, QrContentText can walk the rows, search the content for the caption, and call the row's function only when the caption is there. For [运单号] alone that is one FieldW call on cNum, and the other captions cost one failed search each, which Replace already performs today. CFieldMarkers::Replace and FieldMarkerValues keep their signatures and behaviour, because the tests call both of them directly.

The order of replacement needs care, because the header promises that a value holding a later caption is replaced again. Take the content [发件人] with cSender holding [收件人] and cReceiver holding Li. Today index 6 puts [收件人] into the content and index 16 turns it into Li. With the new loop, the search for index 16 runs after index 6 has been replaced, so it finds the caption and also gives Li. Scanning the template once up front to collect its markers would miss this case, so I search each caption at its own turn.

The opposite direction must hold as well. If the content is [收件人] and cReceiver holds [发件人], the sender's caption has already had its turn, so the text stays [发件人] in both versions. A value that holds its own caption is likewise not replaced again, because the search resumes after the inserted text. Replace and QrContentText both need that rule, so I put the inner loop into one helper, ReplaceFrom, which takes the position of the first match and does nothing when given npos.

Formatting moves into the rows unchanged. An iPrice of 1250 is divided by 100.0 and printed with two decimals, giving 12.50 before and after, and an fWeight of 12.5 still gives 12.500. fGoods and fGoodsC are printed with two decimals and no division, as they are now. [备注] keeps its empty value although the record has a cMemo field, because filling it in would change what existing templates print. The narrowing to GBK and the cut to kQrContentBytes still come after every replacement.

A useful test fills a record with a different text in each field, then checks for each n that the QR text made from CaptionW(n) alone equals the GBK form of element n of FieldMarkerValues. That ties the on-demand path to the full array. The two cases with a caption inside a value belong beside it, as does a content with no marker, which should come back merely narrowed. I also rewrite the file's opening comment and the one above FieldMarkerValues, because both describe values being made in a list of their own.

@@ -3,8 +3,9 @@
  * CPrintFieldDictionary::Build copies the slot table into GBK and UTF-16 arrays and fetches the
  * template-kind names and captions. Name, NameW and SlotOf read those arrays, so their results
  * mean something only after Build. CFieldMarkers keeps a GBK caption and a $TAG$ pair for each
- * marker. Replace, FieldMarkerValues and QrContentText work straight from the marker table: values
- * are made in marker order, put into the QR content, then narrowed to GBK and capped.
+ * marker. Replace, FieldMarkerValues and QrContentText work straight from the marker table, whose
+ * rows each hold a caption, a tag and the function that makes the value. QrContentText makes the
+ * values of the markers it finds, in marker order, then narrows the content to GBK and caps it.
  */
 #include "print/PrintFields.h"
 
@@ -52,27 +53,13 @@
     {111, u"备用二"}, {112, u"备用三"}, {113, u"备用四"}, {114, u"备用五"},
 };
 
+// Makes the text that replaces one marker for the given waybill.
+using MarkerValue = std::u16string (*)(const WaybillRecord&, const FieldMarkerContext&);
+
 struct Marker {
   std::u16string_view caption;
   std::string_view tag;
-};
-
-// This order is the index shared with FieldMarkerValues and Replace: values[n] replaces
-// kMarkers[n].caption, so moving or adding an entry here must be matched there.
-constexpr Marker kMarkers[kFieldMarkerCount] = {
-    {u"[运单号]", "NUM"}, {u"[目的地]", "DES"}, {u"[网络渠道]", "EKD"}, {u"[类型]", "TYP"},
-    {u"[件数]", "PCS"}, {u"[重量]", "WGT"}, {u"[发件人]", "SNM"}, {u"[发件单位]", "SUT"},
-    {u"[发件地址]", "SAD"}, {u"[发件电话]", "SPH"}, {u"[发件邮编]", "SPC"},
-    {u"[发件国家]", "SNT"}, {u"[发件省州]", "SPR"}, {u"[发件城市]", "SCT"},
-    {u"[发件邮箱]", "SEM"}, {u"[短信电话]", "SSM"}, {u"[收件人]", "RNM"}, {u"[收件单位]", "RUT"},
-    {u"[收件地址]", "RAD"}, {u"[收件电话]", "RPH"}, {u"[收件邮编]", "RPC"},
-    {u"[收件国家]", "RNT"}, {u"[收件省州]", "RPR"}, {u"[收件城市]", "RCT"},
-    {u"[收件邮箱]", "REM"}, {u"[收件短信]", "RSM"}, {u"[物品描述]", "GDS"},
-    {u"[物品数量]", "QTY"}, {u"[物品单价]", "PRC"}, {u"[物品包装]", "PCK"},
-    {u"[托运备注]", "TNT"}, {u"[声明价值]", "DVL"}, {u"[投保价值]", "IVL"},
-    {u"[计价货币]", "MNY"}, {u"[原产地]", "ORI"}, {u"[代收货款]", "TGF"},
-    {u"[代收货款返回]", "CGF"}, {u"[付款方式]", "PWY"}, {u"[目的地编码]", "DEC"},
-    {u"[目的地英文]", "DEE"}, {u"[标签]", "MRK"}, {u"[备注]", "MEM"},
+  MarkerValue value;
 };
 
 // A fixed text field of the record up to its first NUL.
@@ -93,6 +80,74 @@
   return WideFromGbk(text);
 }
 
+// One row per marker: its caption, its tag and how its value is made. The row number is the index
+// into the array that FieldMarkerValues returns and Replace takes. Counts print with no decimals
+// and the weight with three. Amounts kept in hundredths are divided by 100, so an iPrice of 1250
+// prints 12.50. The value of [备注] is always empty, so that marker is simply removed.
+constexpr Marker kMarkers[kFieldMarkerCount] = {
+    {u"[运单号]", "NUM", [](auto& r, auto&) { return FieldW(r.cNum); }},
+    {u"[目的地]", "DES", [](auto& r, auto&) { return FieldW(r.cDes); }},
+    {u"[网络渠道]", "EKD", [](auto& r, auto&) { return FieldW(r.cZizKind); }},
+    {u"[类型]", "TYP", [](auto&, auto& c) { return c.itemTypeCaption; }},
+    {u"[件数]", "PCS", [](auto& r, auto&) { return Format("%.0f", r.iItem); }},
+    {u"[重量]", "WGT", [](auto& r, auto&) { return Format("%.3f", r.fWeight); }},
+    {u"[发件人]", "SNM", [](auto& r, auto&) { return FieldW(r.cSender); }},
+    {u"[发件单位]", "SUT", [](auto& r, auto&) { return FieldW(r.cSUnit); }},
+    {u"[发件地址]", "SAD", [](auto& r, auto&) { return FieldW(r.cSAddr); }},
+    {u"[发件电话]", "SPH", [](auto& r, auto&) { return FieldW(r.cSPhone); }},
+    {u"[发件邮编]", "SPC", [](auto& r, auto&) { return FieldW(r.cSPostcode); }},
+    {u"[发件国家]", "SNT", [](auto& r, auto&) { return FieldW(r.cSCountry); }},
+    {u"[发件省州]", "SPR", [](auto& r, auto&) { return FieldW(r.cSProvince); }},
+    {u"[发件城市]", "SCT", [](auto& r, auto&) { return FieldW(r.cSCity); }},
+    {u"[发件邮箱]", "SEM", [](auto& r, auto&) { return FieldW(r.cSEMail); }},
+    {u"[短信电话]", "SSM", [](auto& r, auto&) { return FieldW(r.cSSms); }},
+    {u"[收件人]", "RNM", [](auto& r, auto&) { return FieldW(r.cReceiver); }},
+    {u"[收件单位]", "RUT", [](auto& r, auto&) { return FieldW(r.cRUnit); }},
+    {u"[收件地址]", "RAD", [](auto& r, auto&) { return FieldW(r.cRAddr); }},
+    {u"[收件电话]", "RPH", [](auto& r, auto&) { return FieldW(r.cRPhone); }},
+    {u"[收件邮编]", "RPC", [](auto& r, auto&) { return FieldW(r.cRPostcode); }},
+    {u"[收件国家]", "RNT", [](auto& r, auto&) { return FieldW(r.cRCountry); }},
+    {u"[收件省州]", "RPR", [](auto& r, auto&) { return FieldW(r.cRProvince); }},
+    {u"[收件城市]", "RCT", [](auto& r, auto&) { return FieldW(r.cRCity); }},
+    {u"[收件邮箱]", "REM", [](auto& r, auto&) { return FieldW(r.cREMail); }},
+    {u"[收件短信]", "RSM", [](auto& r, auto&) { return FieldW(r.cRSms); }},
+    {u"[物品描述]", "GDS", [](auto& r, auto&) { return FieldW(r.cGoods); }},
+    {u"[物品数量]", "QTY", [](auto& r, auto&) { return Format("%.0f", r.iQuantity); }},
+    {u"[物品单价]", "PRC", [](auto& r, auto&) { return Format("%.2f", r.iPrice / 100.0); }},
+    {u"[物品包装]", "PCK", [](auto& r, auto&) { return FieldW(r.cPack); }},
+    {u"[托运备注]", "TNT", [](auto& r, auto&) { return FieldW(r.cTransNote); }},
+    {u"[声明价值]", "DVL", [](auto& r, auto&) { return Format("%.2f", r.iDValue / 100.0); }},
+    {u"[投保价值]", "IVL", [](auto& r, auto&) { return Format("%.2f", r.iIValue / 100.0); }},
+    {u"[计价货币]", "MNY", [](auto& r, auto&) { return FieldW(r.cMoney); }},
+    {u"[原产地]", "ORI", [](auto& r, auto&) { return FieldW(r.cOrigin); }},
+    {u"[代收货款]", "TGF", [](auto& r, auto&) { return Format("%.2f", r.fGoods); }},
+    {u"[代收货款返回]", "CGF", [](auto& r, auto&) { return Format("%.2f", r.fGoodsC); }},
+    {u"[付款方式]", "PWY", [](auto&, auto& c) { return c.payWayCaption; }},
+    {u"[目的地编码]", "DEC", [](auto&, auto& c) { return c.destinationCode; }},
+    {u"[目的地英文]", "DEE", [](auto&, auto& c) { return c.destinationEnglish; }},
+    {u"[标签]", "MRK", [](auto& r, auto&) { return FieldW(r.cMark); }},
+    {u"[备注]", "MEM", [](auto&, auto&) { return std::u16string(); }},
+};
+
+// A table with too few rows would compile and end in blank ones, so that is checked here.
+constexpr bool MarkersComplete() {
+  for (const Marker& m : kMarkers)
+    if (m.caption.empty() || m.tag.empty() || m.value == nullptr) return false;
+  return true;
+}
+static_assert(MarkersComplete(), "every marker needs a caption, a tag and a value");
+
+// Replaces the caption found at `at` and every later occurrence; npos replaces nothing. The search
+// resumes after the inserted value, so a value holding its own caption is not replaced again. For
+// "To [收件人]" with the value "Li", the caption is found at 3 and the next search starts at 5.
+void ReplaceFrom(std::u16string& content, size_t at, std::u16string_view caption,
+                 const std::u16string& value) {
+  while (at != std::u16string::npos) {
+    content.replace(at, caption.size(), value);
+    at = content.find(caption, at + value.size());
+  }
+}
+
 // These outlive every call, so Name and NameW can return a reference for an out-of-range slot.
 const std::string kEmpty;
 const std::u16string kEmptyW;
@@ -157,43 +212,28 @@
 
 void CFieldMarkers::Replace(std::u16string& content,
                             const std::array<std::u16string, kFieldMarkerCount>& values) {
-  for (int n = 0; n < kFieldMarkerCount; ++n) {
-    std::u16string_view caption = kMarkers[n].caption;
-    size_t at = content.find(caption);
-    while (at != std::u16string::npos) {
-      content.replace(at, caption.size(), values[n]);
-      // The search resumes after the inserted value, so a value holding its own caption is not
-      // replaced again. For "To [收件人]" with values[16] = "Li", the caption is found at 3 and the
-      // next search starts at 5.
-      at = content.find(caption, at + values[n].size());
-    }
-  }
-}
-
-// Values follow marker order. Counts print with no decimals and the weight with three. Amounts
-// divided by 100 print with two, so an iPrice of 1250 prints 12.50. The last value is always
-// empty, so [备注] is simply removed.
+  for (int n = 0; n < kFieldMarkerCount; ++n)
+    ReplaceFrom(content, content.find(kMarkers[n].caption), kMarkers[n].caption, values[n]);
+}
+
+// The values of all markers in marker order, each made by its own row of the marker table.
 std::array<std::u16string, kFieldMarkerCount> FieldMarkerValues(const WaybillRecord& r,
                                                                 const FieldMarkerContext& c) {
-  return {FieldW(r.cNum), FieldW(r.cDes), FieldW(r.cZizKind), c.itemTypeCaption,
-          Format("%.0f", r.iItem), Format("%.3f", r.fWeight), FieldW(r.cSender),
-          FieldW(r.cSUnit), FieldW(r.cSAddr), FieldW(r.cSPhone), FieldW(r.cSPostcode),
-          FieldW(r.cSCountry), FieldW(r.cSProvince), FieldW(r.cSCity), FieldW(r.cSEMail),
-          FieldW(r.cSSms), FieldW(r.cReceiver), FieldW(r.cRUnit), FieldW(r.cRAddr),
-          FieldW(r.cRPhone), FieldW(r.cRPostcode), FieldW(r.cRCountry), FieldW(r.cRProvince),
-          FieldW(r.cRCity), FieldW(r.cREMail), FieldW(r.cRSms), FieldW(r.cGoods),
-          Format("%.0f", r.iQuantity), Format("%.2f", r.iPrice / 100.0), FieldW(r.cPack),
-          FieldW(r.cTransNote), Format("%.2f", r.iDValue / 100.0),
-          Format("%.2f", r.iIValue / 100.0), FieldW(r.cMoney), FieldW(r.cOrigin),
-          Format("%.2f", r.fGoods), Format("%.2f", r.fGoodsC), c.payWayCaption,
-          c.destinationCode, c.destinationEnglish, FieldW(r.cMark), std::u16string()};
+  std::array<std::u16string, kFieldMarkerCount> values;
+  for (int n = 0; n < kFieldMarkerCount; ++n) values[n] = kMarkers[n].value(r, c);
+  return values;
 }
 
 std::string QrContentText(std::u16string content, const WaybillRecord& record,
                           const FieldMarkerContext& context) {
   // The content is a copy taken by value, so replacing in place leaves the caller's template text
   // untouched.
-  CFieldMarkers::Replace(content, FieldMarkerValues(record, context));
+  // The result is that of Replace with FieldMarkerValues, but a value is made only when its caption
+  // occurs. Each caption is searched at its own turn, since an earlier value may have brought it in.
+  for (const Marker& m : kMarkers) {
+    const size_t at = content.find(m.caption);
+    if (at != std::u16string::npos) ReplaceFrom(content, at, m.caption, m.value(record, context));
+  }
   // Narrowed to GBK only after every replacement, then cut to kQrContentBytes by GbkCopyN.
   return GbkCopyN(GbkFromWide(content), kQrContentBytes);
 }
